The text tests measure and search a text only from its first byte. The text header also promises that both can continue partway through: `GetCharacterAdvance` gives the exact amount each byte adds to a kept sum, and `GetCharIndexFrom` resumes the caret search from a kept width. The long-line measures depend on both, and a small disagreement would shift carets or glyphs in long lines only. Please have the tests hold both functions to that promise: per-byte advances, the effect of `TabWidth`, text drawn in two parts, and resumed caret searches that agree with the whole search.

The header for text makes two promises about working from the middle of a string. `GetCharacterAdvance` returns what `MeasureText` and `DrawString` add for one byte, so a kept sum continues bit for bit. `GetCharIndexFrom` runs the caret search from a byte `start`, given the width before it, and gives the whole search's answer under stated conditions. The checks here go through `MeasureText`, `MeasureCString`, `DrawString` and `GetCharIndexAtPosition`, so neither promise is tested directly.

This matters because of who relies on the two functions. The line index keeps pen positions along long lines and extends them when bytes arrive, so its sums must match the ones the text routines make. If they drift apart, short lines still look right, while the caret or the glyphs of a long line land in the wrong place. That kind of fault is hard to notice by eye, so I want it caught here.

The need is therefore for cases, not for a change in behaviour. I see two ways to write them: a separate group of tests with its own texts, or an extension of the sweeps already present. The sweeps already visit quarter-pixel positions, exact boundaries and midpoints, over texts with tabs, control bytes and high bytes. Those are the inputs where a resumed search could go wrong, so I extend them and add only a small table of fixed answers.

First I need a way to continue a sum as a real caller would. `AddAdvances` takes a starting sum and adds the advances of a range of bytes one at a time. I deliberately do not add up the range separately and then add the subtotal, because single precision rounds every addition and the grouping can change the last bit. The header promises equality for additions made in order, so that is what the helper does.

The second helper, `ExpectResumedCaret`, takes the caret that the slow reference already found and resumes the search at each permitted `start`. Its bound needs care. The header limits the promise to cases where no boundary before `start` is wider than x. I stop once the width at `start` itself exceeds x, which is the safe reading of that condition.

An example shows why. Take "abcd" with every advance equal to 10, and x = 24. The boundaries are 0, 10, 20, 30 and 40, and the nearest one to 24 is boundary 2. A search resumed at byte 3 with width 30 starts to the right of x, so it can no longer answer 2. Asking it to agree with the whole search would be a false demand. With my bound, the starts checked for x = 24 are 0, 1 and 2.

A negative x needs one exception. The sweep begins at -6, where even the width 0 at the first byte is already wider than x. Starting at byte 0 with width 0 is simply the whole search, so the helper always checks `start` 0 and applies the width condition from the next byte on. Without that exception, positions left of the text would pass without checking the function at all.

For the sweep itself, take "a\tb\tc" with an advance of 10 and `TabWidth` 4. The widths before each byte are 0, 10, 50, 60 and 100, and the full width is 110. At x = 55 the present lines make one comparison, which expects caret 3, since 55 lies half-way between 50 and 60 and a tie goes to the later boundary. The new lines keep that comparison and also resume at bytes 0, 1 and 2 with widths 0, 10 and 50, each of which must give 3 as well. Byte 3 is skipped because its width of 60 exceeds 55.

Agreement with a reference is strong, but fixed answers are easier to read when something fails. So I add a short table for "abcd", whose starting widths come from the font. It resumes at byte 1 on either side of a midpoint, at byte 2 on either side of the next one, exactly on the boundary where the search resumes, and far past the end. The boundary case must answer 2, and the far one must answer 4, the text's length.

For the single-byte advance I compare `GetCharacterAdvance` with `MeasureText` over a one-byte text, for bytes 1 to 255. I leave byte 0 out because it ends a C string, and the loop is about bytes a text can carry. Comparing the two functions alone would miss a mistake they share, since they probably run through the same code. Three absolute expectations therefore follow: a tab is four spaces wide, a carriage return has no width, and byte 200 takes the advance of byte 127.

The tab width is configuration read at each call, and the present lines prove that for `MeasureCString` by setting `TabWidth` to 8. The same moment is the right one to ask `GetCharacterAdvance` for a tab, which must then be eight spaces wide. If it held on to an earlier tab width, kept sums would disagree with new measurements after a settings change. The line that puts `TabWidth` back to 4 stays after the new check.

Measuring is only half of the advance promise, because it names `DrawString` too. The picture loop already draws each text whole and compares it with glyphs placed by hand. I add a pass that cuts the text before each byte and at its end, draws the first part at 30, and draws the second at a pen summed from 30. Each resulting picture must equal the whole one. For "a\tb", that gives four cuts, and the one before 'b' checks that the pen has crossed the tab correctly.

I start that sum at 30 rather than at 0 with 30 added afterwards. The header says that `DrawString` adds the advances one after another, so its pen starts from the position it is given, and summing in another order could round differently. The cuts at 0 and at the full length give one of the two calls no bytes at all, which should draw nothing. They make sure that an empty part does not disturb the other one.

Finally, the boundary loop gains a check on the sums themselves: the width before byte `i`, continued over the remaining bytes, must equal the measured width of the whole text exactly. I use exact equality because the header promises it bit for bit, and a tolerance would hide the drift I am after. The existing comparisons keep their inputs and messages, and the reference caret is now computed once per position and shared by both checks. No production code changes.

@@ -42,6 +42,30 @@
     }
     // Reached only for an empty text, where the loop never runs.
     return 0;
+}
+
+// Continues a kept sum: adds the advances of bytes start to end - 1 to it, one after another. The
+// order matters, because single precision rounds every addition.
+f32 AddAdvances(const Font *font, const char *text, u32 start, u32 end, f32 sum)
+{
+    for (u32 i = start; i < end; i++)
+        sum += GetCharacterAdvance(font, (u8)text[i]);
+    return sum;
+}
+
+// Begins the caret search at every byte it may begin at for this x, and expects the caret of the
+// whole search each time. Begun right of x, a search could not go back to an earlier boundary, so
+// the starts end at the first width beyond x. Byte 0 is always tried: it is the whole search.
+void ExpectResumedCaret(const Font *font, const char *text, f32 x, i32 caret)
+{
+    const u32 n = (u32)strlen(text);
+    f32 width = 0.0f;
+    for (u32 start = 0; start < n && (start == 0 || width <= x); start++)
+    {
+        ASSERT_EQ(GetCharIndexFrom(font, text, x, start, width), caret)
+            << "'" << text << "' at x " << x << " from byte " << start;
+        width = AddAdvances(font, text, start, start + 1, width);
+    }
 }
 
 // Counts pixels with any nonzero colour channel; alpha is not looked at.
@@ -115,12 +139,24 @@
     EXPECT_EQ(MeasureText(font, "a\nb", 3).x, a + AdvanceOf(font, 127) + b);
     EXPECT_EQ(MeasureText(font, "\xC8", 1).x, AdvanceOf(font, 127));
     EXPECT_EQ(MeasureText(font, "abc", 1).x, a) << "only the first `length` bytes";
+    // The advance of a byte is the width of that byte alone, for every byte but the zero that ends
+    // a C string.
+    for (int byte = 1; byte < 256; byte++)
+    {
+        const char one[] = {(char)byte, 0};
+        EXPECT_EQ(GetCharacterAdvance(font, (u8)byte), MeasureText(font, one, 1).x)
+            << "byte " << byte;
+    }
+    EXPECT_EQ(GetCharacterAdvance(font, '\t'), space * 4);
+    EXPECT_EQ(GetCharacterAdvance(font, '\r'), 0.0f);
+    EXPECT_EQ(GetCharacterAdvance(font, 200), AdvanceOf(font, 127));
     Vec2 empty = MeasureCString(font, "");
     EXPECT_EQ(empty.x, 0.0f);
     EXPECT_EQ(empty.y, font->lineHeight);
     // TabWidth is put back to 4 afterwards, so later measurements see the default again.
     GlobalConfig->TabWidth = 8;
     EXPECT_EQ(MeasureCString(font, "\t").x, space * 8) << "TabWidth is read at each call";
+    EXPECT_EQ(GetCharacterAdvance(font, '\t'), space * 8) << "for a single byte too";
     GlobalConfig->TabWidth = 4;
 
     // Pictures: each text against the same glyphs placed by hand.
@@ -151,6 +187,17 @@
         std::vector<Pixel> expected = Picture();
         EXPECT_GT(LitPixels(drawn), 10u);
         EXPECT_TRUE(drawn == expected) << "text of " << c.text.size() << " bytes";
+        // Drawn in two parts, the second from a pen summed over the first, the text gives the same
+        // picture wherever it is cut. The first and last cut leave one part empty.
+        const u32 size = (u32)c.text.size();
+        for (u32 cut = 0; cut <= size; cut++)
+        {
+            const f32 pen = AddAdvances(font, c.text.data(), 0, cut, 30.0f);
+            BeginFrame(&state->simpleShader);
+            DrawString(renderer, c.text.data(), cut, MakeVec2(30, 80), 0xFFFFFFFF, 1);
+            DrawString(renderer, c.text.data() + cut, size - cut, MakeVec2(pen, 80), 0xFFFFFFFF, 1);
+            EXPECT_TRUE(drawn == Picture()) << "text of " << size << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -225,6 +272,31 @@
             << "'" << c.text << "' at " << c.x << ", " << c.y;
 }
 
+TEST_F(Text, CaretSearchContinuesFromAKeptWidth)
+{
+    const f32 w = AdvanceOf(font, 'a');  // monospace: every advance is w
+    ASSERT_GT(w, 5.0f);
+    const f32 two = MeasureText(font, "ab", 2).x;
+    // Each search of "abcd" begins at byte start, with the width of the bytes before it.
+    const struct
+    {
+        f32 x;
+        u32 start;
+        f32 width;
+        i32 caret;
+    } cases[] = {
+        {w * 1.4f, 1, w, 1},
+        {w * 1.6f, 1, w, 2},
+        {w * 2.4f, 2, two, 2},
+        {w * 2.6f, 2, two, 3},
+        {two, 2, two, 2},   // exactly where the search begins
+        {1000, 2, two, 4},  // past the end
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetCharIndexFrom(font, "abcd", c.x, c.start, c.width), c.caret)
+            << "at " << c.x << " from byte " << c.start;
+}
+
 TEST_F(Text, OnePassCaretAgreesWithMeasuringEveryPrefix)
 {
     // The texts mix tabs, zero-width control bytes, a line feed, DEL and high bytes that measure
@@ -237,9 +309,12 @@
         // Sweeps x in quarter-pixel steps from 6 pixels left of the text to 6 pixels past its end,
         // with y = 3 inside the line.
         for (f32 x = -6.0f; x <= width + 6.0f; x += 0.25f)
-            ASSERT_EQ(GetCharIndexAtPosition(font, text, MakeVec2(x, 3)),
-                      CaretByPrefixes(font, text, MakeVec2(x, 3)))
+        {
+            const i32 caret = CaretByPrefixes(font, text, MakeVec2(x, 3));
+            ASSERT_EQ(GetCharIndexAtPosition(font, text, MakeVec2(x, 3)), caret)
                 << "'" << text << "' at x " << x;
+            ASSERT_NO_FATAL_FAILURE(ExpectResumedCaret(font, text, x, caret));
+        }
         // Exactly on each boundary and half-way between two.
         u32 n = (u32)strlen(text);
         for (u32 i = 0; i <= n; i++)
@@ -252,9 +327,15 @@
             // difference would split the one-pass caret from the prefix-by-prefix one.
             f32 probes[] = {at, (at + next) * 0.5f};
             for (f32 x : probes)
-                ASSERT_EQ(GetCharIndexAtPosition(font, text, MakeVec2(x, 3)),
-                          CaretByPrefixes(font, text, MakeVec2(x, 3)))
+            {
+                const i32 caret = CaretByPrefixes(font, text, MakeVec2(x, 3));
+                ASSERT_EQ(GetCharIndexAtPosition(font, text, MakeVec2(x, 3)), caret)
                     << "'" << text << "' at boundary " << i << " x " << x;
+                ASSERT_NO_FATAL_FAILURE(ExpectResumedCaret(font, text, x, caret));
+            }
+            // The width kept at this boundary continues to the whole text's width, bit for bit.
+            ASSERT_EQ(AddAdvances(font, text, i, n, at), width)
+                << "'" << text << "' continued from byte " << i;
         }
     }
 }
